The network view style tests can miss lost data. The round-trip test writes the read view again and compares the two texts, so a setting the writer forgets is missing from both and passes. Only the lock, the saved positions and one group node are checked directly. A view read back should be compared by value with the one written: settings, sub-styles, borders, box grids and layout state, leaving aside its name and item styles. Please also cover group node flags, group levels just outside the valid range, the cells of renumbered layout boxes, a shifted renumbering, and positions lacking a readable row.

The round-trip test leans on one comparison: it writes the view that was read and expects the text it started from. That proves that the reader and writer agree about whatever is in the text. It proves nothing about what never reached the text, and the comment above that comparison says so itself. The direct checks that make up for this stop at the lock, the saved positions and the group node at index 1.

A concrete case shows the gap. Suppose a view has the description "Phases" and the writer forgets the description. The first text has no description, the view read from it has an empty one, and writing that view again gives the same text. `EXPECT_EQ(WriteView(read, true, all), text)` passes although the description is lost. With a direct comparison, "Phases" is set against an empty string and the test fails at the right spot.

I therefore want one function that compares two views by what their element stores. It covers the description, the project summary, each value up to `N::AttrCount`, the dependency, group and time band styles, the borders, the grids of both box kinds, the lock, the saved positions and the group nodes. I know from the headers that the three sub-styles and the grid style have their own `operator==`, so the function can rely on those instead of walking through their attributes.

The alternative is to extend the round-trip test with one line per setting it happens to set. That would be shorter today, but it would have to be kept in step with the setup by hand, and the other tests that read a view back would gain nothing. A loop over the attribute indexes also catches a setting that changes although nobody touched it, and the index in the failure message tells which one it is.

Searching the text for expected fragments is another option, but it ties the tests to attribute names and order more than necessary. The default test already pins the start of the element, and that is enough of the exact form. What the other tests need to know is whether the data survives, so values are the better thing to compare.

Two things stay out of the comparison. The name differs by design, because `WriteView` writes under the fixed id "Net" whatever the style is called, and the round-trip test checks that name separately. The item styles are not compared either, and the comment on the function says so, so that nobody takes it for complete equality between views.

The function takes both views by plain reference. The accessors for borders and grids are used on non-const views in these tests, and whether they have const forms still has to be checked, so I do not rely on it. Group nodes are dereferenced before they are compared, since two views own different node objects and their pointers would never match. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The default test gains a read-back. At present it looks only for fragments in the text of a new view. I add that no single position and no single group appear there, which must hold because a new view has neither, and that the view read from that text matches a new one. I search for the opening of a single `pos` or `grp` element, with its trailing blank, and so make no claim about whether an empty container element is written.

Group nodes deserve their own test. A node carries flags for being closed, hidden and in focus besides the two for header and content, and the node's header describes everything but the id as written when it is not 0, empty or no. Three nodes, each with a different one of these flags, at levels 0, 1 and 2, show whether any flag is dropped or swapped with another. One name holds an ampersand and quotes, and one name is empty, so escaping and omission are exercised as well. Both write modes run.

The level of a group is documented as being taken to the nearest valid one. A table with -1, 0, 2 and 3 pins both edges: -1 must give 0 and 3 must give 2, while 0 and 2 stay as they are. These inputs separate clamping from a rule that sends every level outside the range to 0, because under such a rule 3 would give 0. They also catch a clamp that guards only the upper end, because -1 would then remain -1.

The renumbering test checks the saved positions completely, but for the layout boxes it looks only at the two uids, 13 and 12. Code that put the right uids on the wrong cells would satisfy those two lines. I add the row and column of both boxes: the box that becomes 13 must still be at row 3, column 5, and the one that becomes 12 at row 0, column 1.

A shift is a different pattern from a swap, and probably the more common one in use. With 12 becoming 13 and 13 becoming 14, replacing one number after the other would carry the first task on to 14 as well, giving two entries for 14. Worked out from the old numbers, the positions become 13 at row 3, column 5 and 14 at row 0, column 1, while the unlisted task 20 keeps its number and place. I lock this view, then write and read it, so that the renumbered positions are also shown to be the ones that get stored.

The table of broken positions has a missing column, an unreadable column and a position with neither coordinate. The mirrored faults are absent: a column without a row, and a row that is not a number. A reader that validated only the column would pass each of the present single-position cases, yet accept `r="x" c="2"`. Both new cases expect no lock and no saved position, and I place them ahead of the mixed case so that it remains the last in the table.

In the second pass of that same test, the lock and the text are compared, but the positions that come back are not compared directly. Calling the new comparison there closes that gap too, and it checks the rest of the view along the way. No program code has to change for any of this. The expectations follow from the documented behaviour and from what the tests already establish, and if one of them did fail, it would point at stored data being lost.

@@ -15,6 +15,27 @@
 QString WriteView(const N& style, bool differences, bool all)
 {
     return WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"Net", differences, all); });
+}
+
+// Compares two views by what their elements store, leaving aside the name and the item styles.
+// Text written again cannot show a value that the writer leaves out; this does.
+void ExpectSameStored(N& read, N& expected)
+{
+    EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(read.GetProjectSummary(), expected.GetProjectSummary());
+    for (int index = 0; index < N::AttrCount; ++index)
+        EXPECT_EQ(read.Value(index), expected.Value(index)) << "attribute " << index;
+    EXPECT_TRUE(read.Dependencies() == expected.Dependencies());
+    EXPECT_TRUE(read.Groups() == expected.Groups());
+    EXPECT_TRUE(read.Timeband() == expected.Timeband());
+    EXPECT_TRUE(read.Borders() == expected.Borders());
+    EXPECT_TRUE(read.Grid(N::TaskKind) == expected.Grid(N::TaskKind));
+    EXPECT_TRUE(read.Grid(N::SummaryKind) == expected.Grid(N::SummaryKind));
+    EXPECT_EQ(read.IsLocked(), expected.IsLocked());
+    EXPECT_EQ(read.SavedPositions(), expected.SavedPositions());
+    ASSERT_EQ(read.GroupNodes().size(), expected.GroupNodes().size());
+    for (std::size_t i = 0; i < expected.GroupNodes().size(); ++i)
+        EXPECT_EQ(*read.GroupNodes()[i], *expected.GroupNodes()[i]) << "group node " << i;
 }
 
 TEST_F(NetworkViewStyleTest, DefaultWritesIdProjectSummaryAndAlwaysPresentChildren)
@@ -29,6 +50,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<dependencies")));
     EXPECT_TRUE(text.contains(QStringLiteral("<group ")));
     EXPECT_TRUE(text.contains(QStringLiteral("<timescale>")));
+    // A new view has no layout state to store, and its text reads back as a new view.
+    EXPECT_FALSE(text.contains(QStringLiteral("<pos ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<grp ")));
+    N read;
+    ASSERT_TRUE(ReadText(read, text)) << text.toStdString();
+    N fresh;
+    ExpectSameStored(read, fresh);
 }
 
 TEST_F(NetworkViewStyleTest, ElementRoundTripsWithLayoutState)
@@ -59,14 +87,51 @@
         ASSERT_TRUE(ReadText(read, text)) << text.toStdString();
         EXPECT_EQ(read.GetName(), QStringLiteral("Net"));
         EXPECT_TRUE(read.GetProjectSummary());
-        // Writing the read view again covers whatever the text holds without needing equality
-        // between views. A value the writer leaves out would go unnoticed this way, so the lock,
-        // the positions and a group node are also checked directly.
+        // Writing the read view again covers whatever the text holds. A value the writer leaves
+        // out would go unnoticed this way, so the read view is also compared with the one written.
         EXPECT_EQ(WriteView(read, true, all), text);
-        EXPECT_TRUE(read.IsLocked());
-        EXPECT_EQ(read.SavedPositions(), style.SavedPositions());
-        ASSERT_EQ(read.GroupNodes().size(), 2u);
-        EXPECT_EQ(*read.GroupNodes()[1], *style.GroupNodes()[1]);
+        ExpectSameStored(read, style);
+    }
+}
+
+// Each node has another one of the flags "closed", "hidden" and "focus", so a flag that is lost or
+// taken for another shows.
+TEST_F(NetworkViewStyleTest, GroupNodesKeepTheirFlags)
+{
+    N style;
+    style.Groups().SetValue(CGroupStyle::Show, 1);
+    style.GroupNodes().push_back(
+        std::make_unique<CNetworkGroupNode>(1, QStringLiteral("R&D \"A\""), 0, false, false));
+    style.GroupNodes().push_back(std::make_unique<CNetworkGroupNode>(2, QStringLiteral("Design"), 1, true, false));
+    style.GroupNodes().push_back(std::make_unique<CNetworkGroupNode>(3, QString(), 2, false, true));
+    style.GroupNodes()[0]->closed = true;
+    style.GroupNodes()[1]->hidden = true;
+    style.GroupNodes()[2]->focus = true;
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        const QString text = WriteView(style, true, all);
+        N read;
+        ASSERT_TRUE(ReadText(read, text)) << text.toStdString();
+        ExpectSameStored(read, style);
+    }
+}
+
+// A level outside 0 to 2 becomes the nearest of them, at either end.
+TEST_F(NetworkViewStyleTest, GroupLevelIsTakenAsTheNearestValidOne)
+{
+    struct Case
+    {
+        const char* text;
+        int level;
+    };
+    const Case cases[] = {{"-1", 0}, {"0", 0}, {"2", 2}, {"3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        N style;
+        ASSERT_TRUE(ReadText(style, QStringLiteral(R"(<nd_view><grps><grp id="4" level="%1"/></grps></nd_view>)")
+                                        .arg(QString::fromUtf8(c.text))));
+        ASSERT_EQ(style.GroupNodes().size(), 1u);
+        EXPECT_EQ(style.GroupNodes()[0]->level, c.level);
     }
 }
 
@@ -87,6 +152,28 @@
     ASSERT_EQ(style.LayoutBoxes().size(), 2u);
     EXPECT_EQ(style.LayoutBoxes()[0].uid, 13);
     EXPECT_EQ(style.LayoutBoxes()[1].uid, 12);
+    // Only the numbers change hands; each box stays in its cell.
+    EXPECT_EQ(style.LayoutBoxes()[0].row, 3);
+    EXPECT_EQ(style.LayoutBoxes()[0].column, 5);
+    EXPECT_EQ(style.LayoutBoxes()[1].row, 0);
+    EXPECT_EQ(style.LayoutBoxes()[1].column, 1);
+}
+
+// 12 becomes 13 while 13 becomes 14: the first must not be carried on to 14. The locked view then
+// stores the positions under the new numbers.
+TEST_F(NetworkViewStyleTest, ShiftedTasksKeepTheirLockedPositions)
+{
+    N style;
+    style.SetLocked(true);
+    style.SavedPositions() = {{12, 3, 5}, {13, 0, 1}, {20, 7, 7}};
+    const CTaskKey keys[] = {CTaskKey(12), CTaskKey(13)};
+    const CTaskKey newKeys[] = {CTaskKey(13), CTaskKey(14)};
+    ASSERT_TRUE(style.RenumberItemDiffs(keys, newKeys));
+    EXPECT_EQ(style.SavedPositions(), (std::vector<SSavedPosition>{{13, 3, 5}, {14, 0, 1}, {20, 7, 7}}));
+    const QString text = WriteView(style, true, false);
+    N read;
+    ASSERT_TRUE(ReadText(read, text)) << text.toStdString();
+    ExpectSameStored(read, style);
 }
 
 TEST_F(NetworkViewStyleTest, BadInputIsIgnored)
@@ -134,6 +221,8 @@
         {"row only", R"(<pos uid="4" r="2"/>)", false, {}},
         {"column not a number", R"(<pos uid="5" c="x" r="1"/>)", false, {}},
         {"neither", R"(<pos uid="5"/>)", false, {}},
+        {"column only", R"(<pos uid="4" c="2"/>)", false, {}},
+        {"row not a number", R"(<pos uid="5" r="x" c="2"/>)", false, {}},
         {"beside a whole one",
          R"(<pos uid="4" r="2"/><pos uid="5" c="x" r="1"/><pos uid="6" r="1" c="3"/>)",
          true,
@@ -152,6 +241,7 @@
         N read;
         ASSERT_TRUE(ReadText(read, written)) << written.toStdString();
         EXPECT_EQ(read.IsLocked(), c.locked);
+        ExpectSameStored(read, style);
         EXPECT_EQ(WriteView(read, true, false), written);
     }
 }
